When a run of the car program goes wrong in the test harness, `CarProcess` often hides it. A failed fork is silent, a failed `waitpid` is reported as a clean exit with status 0, a refused signal goes unnoticed, and an output file missing after the run reads as a silent run. A program that cannot be executed shows only as a bare 127. Tests can pass for the wrong reason, or fail without saying why. Each of these cases should fail the test with a message naming the cause. Healthy runs must behave as they do today.

The most serious problem is in `WaitEnd`. Its loop runs while `waitpid` returns 0 and treats any other result as a reaped child. That includes -1, which means that the call failed and wrote nothing to `status`. `status` is initialised to 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes a successful exit.

As an example, suppose that something else in the test process has already reaped the child, so `waitpid` returns -1 with `ECHILD`. Today `status_` becomes 0, and a test that expects exit status 0 passes although nobody knows how the run ended. With the change, `WaitEnd` records a test failure with the system's error text, sets `pid_` to -1 and returns `status_`, which is still -1. Clearing `pid_` matters because a later call would otherwise wait on a pid that is no longer ours and report the same fault again. `Running` then answers false, since it also requires `pid_ > 0`. Its comment mentions only a child that was not started, so it has to cover this case as well.

The start has a similar gap. `SpawnChild` returns -1 when it cannot fork, and the constructor stores that value without a word. `WaitEnd` then returns -1 at once, which its callers understand as "still running", so the test fails later and points at the wrong thing. I report the failed fork in the constructor, where `errno` still holds the reason. A child that forks but cannot execute the program ends with status 127, and the dynamic loader normally uses the same status for a missing library. `WaitEnd` can name that case when it reaps the child, and it adds the captured output because the loader writes its explanation there.

`End` ignores the result of `kill`. If the signal is refused, the child carries on, the whole timeout passes and the caller gets -1 with no hint of the cause. An invalid signal number such as 1000 shows this: `kill` fails with `EINVAL`, and today nothing says so. The new code reports the signal number and the reason, and then still waits, so the return value keeps its meaning. I leave out `ESRCH`, because it means that the child has already been reaped elsewhere, and the `WaitEnd` call that follows reports exactly that.

`Output` needs more care. If the file cannot be opened, the stream inserts nothing and the result is an empty string, the same as for a program that printed nothing. One end-to-end test compares the output of a second run with an empty string, so a missing file would satisfy it. However, I cannot report every failed open. The child creates the file itself after the fork, and another test polls `Output` right after starting a run, so an early call may legitimately find no file. I therefore report it only when `status_` is no longer -1, that is, once the run has been reaped. A run killed before it opened its file would also be reported, which I accept because its output really does not exist.

I use `ADD_FAILURE` rather than exceptions. The destructor goes through `Running` and `End`, and an exception thrown there would terminate the whole test program. A non-fatal failure also lets the return values stay as the callers expect them. For the error text I use `SystemErrorText`, the project's own wrapper for `errno` values, and I copy `errno` into a local variable before building the message, because streaming may overwrite it.

Healthy runs follow the same path as before. An exit with 0 still gives 0, a child ended by `SIGKILL` still gives 137, and a run that outlasts the timeout still gives -1 without any failure recorded.

A test of this should reap the child through `Pid()` with its own `waitpid`, then expect a non-fatal failure from `WaitEnd`, a result of -1 and `Running()` false. A second one should remove the copied program before the start and expect 127 together with the failure. A third should call `Output` immediately after a normal start and expect no failure, since that is the case a careless version would break.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
+#include "platform/file_system.h"
 #include "support/child_process.h"
 #include "support/settings_lines.h"
 
@@ -53,6 +55,10 @@
   setup.Environment = {{"XDG_RUNTIME_DIR", folder.RuntimeDir}};
   setup.Environment.insert(setup.Environment.end(), environment.begin(), environment.end());
   pid_ = SpawnChild(std::move(args), setup);
+  if (pid_ < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot fork for the car program: " << SystemErrorText(err);
+  }
 }
 
 CarProcess::~CarProcess() {
@@ -61,7 +67,7 @@
 
 bool CarProcess::Running() {
   // WaitEnd goes first because it may reap the child and clear pid_. Testing pid_ afterwards rules
-  // out a child that was not started, for which status_ is also -1.
+  // out a child that was not started or could not be waited for, for which status_ is also -1.
   return WaitEnd(std::chrono::milliseconds(0)) == -1 && pid_ > 0;
 }
 
@@ -69,25 +75,52 @@
   if (pid_ <= 0) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) {
+    // `status` was not filled in and would read as exit status 0. The child is no longer ours to
+    // wait for, so pid_ is cleared and status_ stays -1.
+    const int err = errno;
+    ADD_FAILURE() << "cannot wait for the car program (pid " << pid_
+                  << "): " << SystemErrorText(err);
+    pid_ = -1;
+    return status_;
   }
   // Once reaped, the pid may be reused by the system, so later calls answer from status_. A child
   // ended by SIGKILL (9) gives 128 + 9 = 137.
   pid_ = -1;
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // SpawnChild's child ends with 127 when the program cannot be executed, and so does the dynamic
+  // loader when a library is missing; the loader says which in the output.
+  if (status_ == 127) {
+    ADD_FAILURE() << "the car program could not be run (exit status 127): " << Output();
+  }
   return status_;
 }
 
 int CarProcess::End(int signal, std::chrono::milliseconds timeout) {
-  // With pid_ at -1, kill would signal every process the user may signal.
-  if (pid_ > 0) kill(pid_, signal);
+  // With pid_ at -1, kill would signal every process the user may signal. ESRCH means that the
+  // child was reaped elsewhere, which WaitEnd reports.
+  if (pid_ > 0 && kill(pid_, signal) != 0 && errno != ESRCH) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot send signal " << signal
+                  << " to the car program: " << SystemErrorText(err);
+  }
   return WaitEnd(timeout);
 }
 
 std::string CarProcess::Output() const {
   std::ifstream in(out_, std::ios::binary);
+  // The child creates the file itself after the fork, so a missing file is a fault only once the
+  // run has ended; an empty text would then pass for a run that printed nothing.
+  if (!in && status_ != -1) {
+    ADD_FAILURE() << "cannot open the car program's output " << out_ << " after exit status "
+                  << status_;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
